The schematic drawing of a layout tab ignores two things the operator sets for an element: its font colour and its picture. Captions always come out in the card's standard text colour, and a chosen picture leaves the cells as plain cream cards, so changing either has no effect on the drawing.

Show captions in the element's stored colour and keep light colours readable by putting them on the dark glass frame. Where an element's picture loads, stretch it over each cell in place of the frame. Elements without a colour, or whose picture does not load, should keep today's look for that part.

The schematic collects more about an element than it paints. In `apply`, a `ControlKind::Color` field is converted into `e.style.FontColor`, and the next branches go on to bold and to `ControlKind::File`. The `Element` struct has a `picture` member beside `placed`. In the painting loop, however, every cell gets `paintStageFrame(p, cell, StageFrame::Card)` and every caption gets `p.setPen(stageFrameText(StageFrame::Card))`. Neither the colour nor the picture reaches the painter there, so both settings are lost at the last step.

This matters because the schematic exists to show unsaved values. `LayoutTabPage` builds a `LayoutPreview` for a tab, and a tab without a screen opener has only this drawing to go by. The declaration of `layoutSchematic` sits under a description that promises a sample caption in the element's font and colour, so the colour part is a defect against the stated intent and not a new wish.

A concrete case is a yellow caption. The stored decimal 64507 is 0x0000FBFB, which `colorFromStored` reads as red 251, green 251 and blue 0. Under the present lines `FontColor` becomes 64507, and the caption is still painted in the card's text colour. With the new lines the pen is that yellow. A dark red stored as 200 also gives the card's text colour today, and gives red 200 with green and blue 0 afterwards.

Simply passing the stored colour to `setPen` is the obvious fix, but it is not enough. The card is cream, and yellow or white text on it is close to invisible, which may be why the frame's own text colour is used now. `StageFrame` already offers `Glass`, a dark translucent panel meant for light text, so I pick the frame from the colour's brightness. `captionFrame` uses `qGray` and takes `Glass` above 127. The yellow above gives 211 and goes on glass, while the dark red gives 68 and stays on the card. Outlining the glyphs would also work, but it would show something that no stage frame does.

An element with no colour field needs care. `FontColor` defaults to 0, and 0 is also a legitimate stored black, so the number alone cannot say whether a colour was set. I therefore add a `coloured` flag to `Element` and set it in the same branch that sets `FontColor`, from `v.color.isValid()`. Without the flag, every element that lacks a colour would switch from the card's text colour to pure black. With it, such an element keeps both the card and `stageFrameText(StageFrame::Card)`.

For the picture, the background block already does the right thing: it trims the stored path, resolves it against the program folder, and draws nothing if the image is null. I move that loading into a small helper, `storedPicture`, and use it for the background and for the elements, so a blank path and a file that does not load are treated alike in both places. A `File` field can probably also hold a sound. `QImage` does not decode such a file, so the result is null and the cell falls back to its frame.

When the picture loads, it replaces the frame and is stretched to the cell rectangle. Drawing it under the card would hide most of it, and drawing it over the card would waste the frame, which would show only through transparent parts. The caption still goes on top, because the cell numbers are what make a grid legible. Its colour comes from the same helper, so a caption without a stored colour on a picture uses the text colour of the card.

The image is loaded once per element, ahead of the row and column loops. The grid can reach 40 by 40 cells, and reading the file in the inner loop could mean 1600 loads for one redraw. I also avoid scaling a copy to the cell size beforehand, because layout numbers may go up to 10000 and such a copy could be huge. Letting `drawImage` scale into the rectangle keeps the work within the stage picture. `SmoothPixmapTransform` is switched on after the background is painted, so the background is scaled the way it is now.

Position, cell size, the clamp on rows and columns, the font choice and the fitting all stay untouched. The visible differences are the caption colour, the glass frame under light colours and the element pictures. No signature changes, so callers of `layoutSchematic` need nothing.

A test should build a tab with one placed element and look at pixels. With a solid-colour picture file, a point near the cell's edge should have that colour. With a path that names no file, the image should equal the one drawn with an empty path. With a dark stored colour, pixels of exactly that colour should appear inside the cell. With yellow, the cell's interior should be dark around the caption. An element with no colour field and no picture should still show the cream card with the standard text colour.

@@ -44,8 +44,34 @@
     TShuXing style;
     // Only elements that received a LEFT or TOP value get drawn.
     bool placed = false; // it has a position of its own
-    QString picture;
+    bool coloured = false; // style.FontColor was set by a colour field
+    QString picture;       // stored path of the picture its cells show
 };
+
+// The picture a stored path names, resolved against the program folder; null when the path is
+// blank or the file does not load as a picture.
+QImage storedPicture(const ProgramFolder &folder, const QString &storedPath)
+{
+    const QString path = storedPath.trimmed();
+    if (path.isEmpty())
+        return {};
+    return QImage(folder.resolve(path));
+}
+
+// The frame an element's caption reads on: dark glass under a light font colour, else the cream
+// card. For example, yellow has a grey value above 127 and goes on glass.
+StageFrame captionFrame(const Element &e)
+{
+    if (e.coloured && qGray(colorFromStored(e.style.FontColor).rgb()) > 127)
+        return StageFrame::Glass;
+    return StageFrame::Card;
+}
+
+// The element's own font colour; without one, the text colour of its frame.
+QColor captionColor(const Element &e, StageFrame frame)
+{
+    return e.coloured ? colorFromStored(e.style.FontColor) : stageFrameText(frame);
+}
 
 // Text that is not a number gives 0.
 int number(const ControlValue &v) { return v.text.trimmed().toInt(); }
@@ -89,6 +115,8 @@
     } else if (f.kind == ControlKind::Color && !is({"BCOLOR", "MB_COLOR", "LB", "DJ"})) {
         // An unconvertible colour falls back to 0.
         e.style.FontColor = strToIntStrict(storedColorDecimal(v.color)).value_or(0);
+        // 0 is also a stored black, so the flag tells a set colour from none.
+        e.coloured = v.color.isValid();
     } else if (f.kind == ControlKind::Bold) {
         e.style.Bold = isBoldText(v.text);
     } else if (f.kind == ControlKind::File && e.picture.isEmpty()) {
@@ -140,25 +168,31 @@
         apply(elements.last(), f, v);
     }
 
-    // A missing picture shows nothing.
-    if (!background.trimmed().isEmpty()) {
-        // A relative path is resolved against the program folder; a picture that fails to load
-        // leaves the fill.
-        const QImage art(folder.resolve(background.trimmed()));
-        if (!art.isNull())
-            p.drawImage(QRect(0, 0, kStageWidth, kStageHeight), art);
-    }
+    // A missing picture, or one that fails to load, leaves the fill.
+    const QImage backdrop = storedPicture(folder, background);
+    if (!backdrop.isNull())
+        p.drawImage(QRect(0, 0, kStageWidth, kStageHeight), backdrop);
+    // For the element pictures, which are stretched to their cells.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     for (const Element &e : elements) {
         if (!e.placed || e.style.Width <= 0 || e.style.Height <= 0)
             continue;
+        // Loaded once for all cells of the element.
+        const QImage art = storedPicture(folder, e.picture);
+        const StageFrame frame = captionFrame(e);
+        const QColor color = captionColor(e, frame);
         // Limits the grid to 40 x 40 cells; a stored 0 becomes 1.
         const int rows = std::clamp(e.style.Rows, 1, 40);
         const int cols = std::clamp(e.style.Cols, 1, 40);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 const QRect cell = cellRect(e.style, r, c);
-                paintStageFrame(p, cell, StageFrame::Card);
+                // The element's picture takes the place of the frame.
+                if (art.isNull())
+                    paintStageFrame(p, cell, frame);
+                else
+                    p.drawImage(cell, art);
                 // Cells of a grid are numbered row by row from 1. For example, with 2 rows and 3
                 // columns, the cell at r=1, c=0 reads "4". A single cell shows the element's
                 // caption instead.
@@ -168,7 +202,7 @@
                 // inset.
                 font = fitFont(font, caption, cell.adjusted(4, 2, -4, -2).size());
                 p.setFont(font);
-                p.setPen(stageFrameText(StageFrame::Card));
+                p.setPen(color);
                 p.drawText(cell, Qt::AlignCenter, caption);
             }
         }
